An image placeholder cell loses its image when its colour is the dim form of an indexed colour: the cell yields no reference, or one with the wrong image number, and a dim underline colour yields placement 0. A change of intensity within a row also breaks the run, so a following cell without diacritics no longer continues the image. Dim indexed colours should name the same image and placement as the plain index, and the normal, bright and dim default foreground should count as one colour when a run is continued. Other colours keep their present meaning.

A placeholder cell carries its image number in its foreground colour and its placement number in its underline colour. `color_id` turns such a colour into a number: an indexed colour gives its index, a direct colour gives its three bytes packed together, and every other kind falls to the `default` branch and gives 0. `DimIndexed` is one of those other kinds, although it carries an index in `p0` just as `Indexed` does.

The consequence depends on `high`, the top byte of the image number. `image_id` is `color_id(cell.fg) | (high << 24)`, and a reference is pushed only when that is not 0. A cell with a `DimIndexed` foreground and no high byte therefore produces nothing. With a high byte it produces a reference whose low part is 0, which is the number of a different image. A dim underline colour is quieter: the reference exists, but its `placement_id` is 0.

There is a second half to the problem, in how a run is continued. `same` requires `previous.fg == cell.fg` and the equivalent for the underline colour, and `CellColor` equality treats two different kinds as different colours. `Indexed` 42 and `DimIndexed` 42 therefore never match. A change of intensity in the middle of a row splits a run even though the program has not changed the image it names.

Take three adjacent placeholder cells, the first with `Indexed` 42 and diacritics numbered 3 and 0, the second with `DimIndexed` 42 and no diacritics, the third with `Indexed` 42 and no diacritics. Today the first gives image 42. The second gets 0 from `color_id`, has no high byte to inherit because `same` is false, and is dropped. The third does give image 42, but it is compared with the dim cell before it, so it does not continue the run and falls back to the starting row 0 and column 0. With intensity ignored, all three give image 42 and form one run in image row 3.

The default foreground needs the same care, because it can name an image through the high byte alone. If a cell with `Foreground` has a third diacritic numbered 2, its `image_id` is 2 << 24, or 33554432. A following `DimForeground` cell without diacritics is not `same` today, keeps `high` at 0 and disappears. Once both count as one colour, it inherits the high byte and gives 33554432 as well. `BrightForeground` is the same colour in a third intensity, so it belongs in that group too.

The simplest idea is one more `case` in `color_id` for `DimIndexed`. That gives the dim cell its number, but it leaves `same` comparing raw colours, so the run still breaks at each change of intensity. Both uses have to see the same normalised colour. I prefer to normalise once per cell, in a small `plain_color` function, and feed the result to both the number and the comparison.

I also considered comparing the numbers from `color_id` instead of the colours. That would merge more than intended: `Indexed` 5 and `Rgb` 0, 0, 5 both give the number 5, yet they count as different colours when a run is continued now. Keeping colours in the comparison preserves that distinction, and only the intensity is dropped. Loosening `CellColor` equality itself is out of the question, since screens are compared with it and a dim cell must still differ from a plain one there.

The two normalised colours always travel together, so I put them in a `Names` record with a defaulted equality, built by `names_of`. `Previous` then holds a `Names` in place of two separate colours, and `same` becomes a single comparison after the `has_previous` check. The underline colour stays optional: a cell without one still gets placement 0 and still differs from a cell that has one, exactly as in the comparison of the optionals today.

Some kinds must pass through untouched. `Rgb` has no dim counterpart among the colour kinds, so `plain_color` returns it as it is, and the same goes for `Background` and `CursorColor`. Only the colour's kind matters here; a cell's dim attribute bit plays no part in naming an image, and it does not need to. A `DimIndexed` 0 becomes `Indexed` 0, which still gives the number 0 and so, without a high byte, still yields no reference.

The effect reaches callers only through the references they already receive. The code that sends images collects `image_id` from these references, so an image named only by dim cells now enters that set, which is the point of the change. Rows whose placeholders use plain indexed or direct colours with no change of intensity give the same result as before, because `plain_color` leaves those colours alone. How the terminal engine arrives at a dim colour kind still has to be checked, but the cell type allows it, so this function should handle it.

`plain_color` can be `constexpr`, since the `CellColor` factories and equality already are. That lets two `static_assert` lines next to it state the rule: `DimIndexed` 7 becomes `Indexed` 7, and `DimForeground` becomes `Foreground`. The opening comment also needs a sentence about intensity, because it describes how colours name things, and a reader would otherwise not expect two different colour kinds to mean the same image.

A test should pin down the three-cell row above, with every cell giving image 42 in image row 3. A second should give a cell the underline colour `DimIndexed` 7 and expect `placement_id` 7, where it is 0 today. A third should cover the default foreground with a high byte followed by its dim form. Finally, a row with `Indexed` 5 next to `Rgb` 0, 0, 5 should show that the second cell does not continue the first, so that the comparison does not later drift into comparing numbers.

@@ -2,6 +2,10 @@
 // foreground colour, its placement by its underline colour, and its place in
 // the image by diacritics; a cell without diacritics continues the previous
 // placeholder cell of the same image.
+//
+// Intensity changes how a colour is drawn, not what it names: an indexed
+// colour and its dim form name the same image or placement, and the normal,
+// bright and dim default foreground count as one colour.
 #include <algorithm>
 
 #include "base/unicode.hpp"
@@ -18,6 +22,22 @@
   return static_cast<uint32_t>(it - table.begin());
 }
 
+// The colour without its intensity, which takes no part in naming.
+constexpr CellColor plain_color(const CellColor& color) {
+  switch (color.kind) {
+    case ColorKind::DimIndexed:
+      return CellColor::indexed(color.p0);
+    case ColorKind::BrightForeground:
+    case ColorKind::DimForeground:
+      return CellColor::foreground();
+    default:
+      return color;
+  }
+}
+static_assert(plain_color(CellColor::dim_indexed(7)) == CellColor::indexed(7));
+static_assert(plain_color(CellColor::of(ColorKind::DimForeground)) == CellColor::foreground());
+
+// The number a plain colour stands for; 0 when it stands for none.
 uint32_t color_id(const std::optional<CellColor>& color) {
   if (!color) return 0;
   switch (color->kind) {
@@ -25,14 +45,30 @@
       return color->p0;
     case ColorKind::Rgb:
       return (uint32_t{color->p0} << 16) | (uint32_t{color->p1} << 8) | color->p2;
+    // The default colours have no number; a dim index is a plain one by now.
     default:
       return 0;
   }
 }
 
+// The plain colours by which a placeholder cell names its image and its
+// placement. Cells can only continue each other when these are equal; colours
+// of different kinds stay different even when their numbers agree.
+struct Names {
+  CellColor image;
+  std::optional<CellColor> placement;
+  friend bool operator==(const Names&, const Names&) = default;
+};
+
+Names names_of(const Cell& cell) {
+  Names names;
+  names.image = plain_color(cell.fg);
+  if (cell.underline_color) names.placement = plain_color(*cell.underline_color);
+  return names;
+}
+
 struct Previous {
-  CellColor fg;
-  std::optional<CellColor> underline;
+  Names names;
   uint32_t row = 0;
   uint32_t col = 0;
   uint32_t high = 0;
@@ -60,8 +96,8 @@
         if (auto n = diacritic_number(cp)) numbers[count++] = *n;
       }
     }
-    const bool same =
-        has_previous && previous.fg == cell.fg && previous.underline == cell.underline_color;
+    const Names names = names_of(cell);
+    const bool same = has_previous && previous.names == names;
     uint32_t image_row = 0, image_col = 0, high = 0;
     switch (count) {
       case 0:
@@ -91,17 +127,17 @@
         high = numbers[2] < 256 ? numbers[2] : 0;
         break;
     }
-    const uint32_t image_id = color_id(cell.fg) | (high << 24);
+    const uint32_t image_id = color_id(names.image) | (high << 24);
     if (image_id != 0) {
       refs.push_back({
           .column = c,
           .image_id = image_id,
-          .placement_id = color_id(cell.underline_color),
+          .placement_id = color_id(names.placement),
           .image_row = static_cast<uint16_t>(image_row),
           .image_col = static_cast<uint16_t>(image_col),
       });
     }
-    previous = Previous{cell.fg, cell.underline_color, image_row, image_col, high};
+    previous = Previous{names, image_row, image_col, high};
     has_previous = true;
   }
   return refs;
